The sandbox tests steer the aeroplane in one way only: arrow keys, with a turn to the right. A left turn that does nothing, a dead gamepad stick, or an aeroplane that keeps banking after the window loses the keyboard would all go unnoticed. Cover these three cases in the flown sandbox. A left turn and the gamepad's left stick should meet the same bank, heading and levelling limits as the right turn on the keyboard does today. The existing keyboard flight must keep its checks and its timing.

TheKeyboardFliesIt is the place where desktop steering input is followed all the way to the aeroplane's attitude. It presses LeftShift for the throttle, then Up, Right and Down, and reads the pitch angle, roll angle, altitude and heading of the AeroplaneController. Left is never pressed there, no gamepad stick is touched, and each key that goes down comes up again through KeyUp.

Suppose the Left key stops reaching the tilt, so that the roll angle stays at 0 while it is held. The present test still passes, because its bank check runs only after Right. With a check on the left side, the comparison becomes -1 * 0 against 15 * kDegToRad, which is false, so the test fails where it should.

DesktopControls promises more than the arrow keys. Its header says that a gamepad's left stick tilts the same virtual phone, with the horizontal axis named "Pad LeftX" and Y positive upward. It also says that ReleaseAll lets go of everything held when the window loses the keyboard. Both promises matter to a player in the air, so I want them checked against the flight model and not only against the virtual phone.

The tools for this exist already, but they are lambdas inside one test: hold, fly and heading. Copying them into three more tests would leave four versions of the same frame loop. I move them into the Sandbox fixture as Hold, Fly and Heading, next to a DesktopControls member bound to the fixture's world, and the keyboard test uses them too. Its test name stays the same, so anyone who filters by that name still finds it.

GameWorldTest offers another way, a virtual BeforeFrame hook that runs before each frame of Frames. Overriding it to drive the controls would be shorter, but SetUp already calls Frames(1), so the hook would feed the phone's reading into that first frame as well, in every sandbox test. I prefer an explicit Fly, which writes the controls only in tests that ask for it. The keyboard flight then gets the same sequence of frames as before.

The timing carries over exactly. The present loop runs int(seconds * 60) times, so fly(30) gives 1800 frames of 1/60 s, and Fly(30) gives the same 1800. The one difference is that fly goes through hold with the F9 key, which the comment calls a key that does nothing. Fly no longer needs a dummy key, because running frames and holding a key become separate helpers.

Take-off is a common beginning, so it becomes TakeOff: LeftShift for 3 s, the throttle above 0.4, 30 s without input, then an altitude above 30. The altitude check is an ASSERT, and an ASSERT inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a flight which never leaves the ground still stops at that point, as it does now.

The checks on the answer move into helpers as well, so that the three new flights are held to the present limits and not to approximate copies of them. ExpectClimbing wants the pitch angle below -5 degrees, then flies 3 s and wants more altitude. ExpectWingsLevel keeps the limit of 5 degrees of bank to either side. Both carry the comparisons that the keyboard test has today.

ExpectTurning takes a side, 1 for right and -1 for left, and multiplies both the roll angle and the heading change by it. With side 1 these are the present checks: more than 15 degrees of bank and more than 10 degrees of heading change. For a left turn, a heading that goes from 2 to -14 degrees gives a DeltaAngle of -16, which becomes 16 and passes. The same numbers after a Left press that wrongly turned right would come out negative and fail.

The left turn can reasonably be held to the same limits. The controller's header describes the roll torque as proportional to the roll input and the banked-turn yaw as proportional to the sine of the bank, and both change sign with the side. The left flight also begins with the same take-off and climb as the right one, so I expect nearly a mirror image. I leave altitude out after the left turn, because the ground to the left of the runway probably differs from the ground to the right.

For the gamepad I repeat the whole keyboard sequence and not just one turn. The header defines the lean as that of a held key or a stick pushed all the way, so a stick at 1 should lean the phone exactly as Up or Right does, and the flight should follow the same path. Pushing "Pad LeftY" to 1 for 3 s stands for Up, "Pad LeftX" to 1 for 4 s stands for Right, and "Pad LeftY" to -1 for 2 s stands for Down. I keep LeftShift for the throttle there, since this test is about the stick.

Losing the keyboard needs a flight of its own, because Hold always ends with KeyUp. The test presses Right directly, flies 4 s, confirms the bank, and then calls ReleaseAll with no KeyUp at all. If Right stayed held, the phone would go on leaning and the aeroplane would presumably still be banked 6 s later, well past the 5 degrees allowed. With the key released, the recovery is the one the keyboard test already sees after Right.

Since several flights share the helpers, a failure is reported at the helper's line, which alone does not say which way the aeroplane was meant to turn. The messages in ExpectTurning therefore name the side. The test name says which device was flying.

I leave half-pushed sticks and opposite keys held together out of these flights. What the phone should read then is a question about the tilt itself, and the limits here say nothing about intermediate leans. The cost of the new coverage is simulated time, roughly 50 s of game time per flight, but none of it opens a window, so these tests also run on a machine without Xvfb.

@@ -1,9 +1,11 @@
 // The flight sandbox as the desktop shows it: on the runway and in the air, in a window under
-// Xvfb (skipped with the reason when there is none), and the ground it stands on.
+// Xvfb (skipped with the reason when there is none), the ground it stands on, and how the
+// aeroplane answers the keyboard and a gamepad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "flight/arcade/aeroplane_controller.h"
 #include "frontend/desktop_controls.h"
@@ -32,6 +34,37 @@
     plane = game::AeroplaneController::myScript.Get();
     ASSERT_NE(plane, nullptr);
   }
+  /// Runs the world for `seconds`, the desktop's controls written before each frame.
+  void Fly(double seconds) {
+    for (int i = 0; i < int(seconds * 60); ++i) {
+      controls.BeforeFrame(1.0f / 60);
+      Frames(1);
+    }
+  }
+  /// Flies with a key held down, then lets it go.
+  void Hold(std::string_view key, double seconds) {
+    controls.KeyDown(key);
+    Fly(seconds);
+    controls.KeyUp(key);
+  }
+  /// Flies with a gamepad's stick pushed to `value` (−1 … 1), then lets it spring back.
+  void Push(std::string_view stick, float value, double seconds) {
+    controls.PadStick(stick, value);
+    Fly(seconds);
+    controls.PadStick(stick, 0);
+  }
+  /// Where the nose points: degrees from +z, positive to the right.
+  float Heading() const {
+    const Vec3 f = plane->GetTransform().Forward();
+    return std::atan2(f.x, f.z) * kRadToDeg;
+  }
+  /// Off the runway by keyboard; call it inside ASSERT_NO_FATAL_FAILURE.
+  void TakeOff() {
+    Hold("LeftShift", 3);  // the lever all the way up
+    EXPECT_GT(plane->Throttle(), 0.4f);
+    Fly(30);
+    ASSERT_GT(plane->Altitude(), 30) << "it took off";
+  }
   /// Shows the world for a few frames in a window and loads the last one.
   std::unique_ptr<Picture> Shoot(const std::string& name, int width = 1280, int height = 720) {
     return ShootWindow(world, files.Root() / (name + ".png"), width, height);
@@ -43,8 +76,27 @@
   static bool Yellow(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 110; }
   static bool White(Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; }
 
+  /// Expects the nose up, and more altitude after 3 s more without a hand on the controls.
+  void ExpectClimbing() {
+    EXPECT_LT(plane->PitchAngle(), -5 * kDegToRad);
+    const float climbing = plane->Altitude();
+    Fly(3);
+    EXPECT_GT(plane->Altitude(), climbing);
+  }
+  /// Expects a bank to one side (1: right, −1: left) that has turned the nose to that side
+  /// since it pointed to `before`.
+  void ExpectTurning(float side, float before) {
+    const char* name = side > 0 ? "right" : "left";
+    EXPECT_GT(side * plane->RollAngle(), 15 * kDegToRad) << "a bank to the " << name;
+    EXPECT_GT(side * DeltaAngle(before, Heading()), 10) << "turning " << name;
+  }
+  void ExpectWingsLevel() {
+    EXPECT_LT(std::fabs(plane->RollAngle()), 5 * kDegToRad) << "let go, the wings level again";
+  }
+
   game::AeroplaneController* plane = nullptr;
   TempContent files;
+  frontend::DesktopControls controls{world};
 };
 
 }  // namespace
@@ -125,42 +177,63 @@
 }
 
 TEST_F(Sandbox, TheKeyboardFliesIt) {
-  frontend::DesktopControls keys(world);
-  const auto hold = [&](const char* key, double seconds) {
-    keys.KeyDown(key);
-    for (int i = 0; i < int(seconds * 60); ++i) {
-      keys.BeforeFrame(1.0f / 60);
-      Frames(1);
-    }
-    keys.KeyUp(key);
-  };
-  const auto fly = [&](double seconds) { hold("F9", seconds); };  // a key that does nothing
-  const auto heading = [&] {
-    const Vec3 f = plane->GetTransform().Forward();
-    return std::atan2(f.x, f.z) * kRadToDeg;
-  };
-
-  hold("LeftShift", 3);  // the lever all the way up
-  EXPECT_GT(plane->Throttle(), 0.4f);
-  fly(30);
-  ASSERT_GT(plane->Altitude(), 30) << "it took off";
-
-  hold("Up", 3);  // the phone's top tipped away: the nose comes up
-  EXPECT_LT(plane->PitchAngle(), -5 * kDegToRad);
-  const float climbing = plane->Altitude();
-  fly(3);
-  EXPECT_GT(plane->Altitude(), climbing);
-
-  const float before = heading();
-  hold("Right", 4);  // rolled right: a bank to the right, turning right
-  EXPECT_GT(plane->RollAngle(), 15 * kDegToRad);
-  EXPECT_GT(DeltaAngle(before, heading()), 10);
-  fly(6);
-  EXPECT_LT(std::fabs(plane->RollAngle()), 5 * kDegToRad) << "let go, the wings level again";
-
-  hold("Down", 2);  // and the nose goes down
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+
+  Hold("Up", 3);  // the phone's top tipped away: the nose comes up
+  ExpectClimbing();
+
+  const float before = Heading();
+  Hold("Right", 4);  // rolled right: a bank to the right, turning right
+  ExpectTurning(1, before);
+  Fly(6);
+  ExpectWingsLevel();
+
+  Hold("Down", 2);  // and the nose goes down
   EXPECT_GT(plane->PitchAngle(), 0);
   EXPECT_GT(plane->Altitude(), 30);
+}
+
+TEST_F(Sandbox, TheKeyboardTurnsItLeftAsFarAsRight) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+  Hold("Up", 3);
+  ExpectClimbing();
+
+  const float before = Heading();
+  Hold("Left", 4);
+  ExpectTurning(-1, before);
+  Fly(6);
+  ExpectWingsLevel();
+}
+
+TEST_F(Sandbox, TheGamepadsStickFliesItAsTheArrowKeysDo) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+
+  Push("Pad LeftY", 1, 3);  // pushed away, as Up: the nose comes up
+  ExpectClimbing();
+
+  const float before = Heading();
+  Push("Pad LeftX", 1, 4);
+  ExpectTurning(1, before);
+  Fly(6);
+  ExpectWingsLevel();
+
+  Push("Pad LeftY", -1, 2);  // pulled back, as Down
+  EXPECT_GT(plane->PitchAngle(), 0);
+  EXPECT_GT(plane->Altitude(), 30);
+}
+
+TEST_F(Sandbox, WhenTheWindowLosesTheKeyboardInATurnTheWingsLevel) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+  Hold("Up", 3);
+  ExpectClimbing();
+
+  const float before = Heading();
+  controls.KeyDown("Right");
+  Fly(4);
+  ExpectTurning(1, before);
+  controls.ReleaseAll();  // the key's own release goes to another window
+  Fly(6);
+  ExpectWingsLevel();
 }
 
 TEST_F(Sandbox, TheControlsKeepToTheCornersOfAnyWindowAndLeaveTheRunwayAheadInView) {
